The check marks in the Edit and View menus are set once, when the menus are built. If a script then changes word wrap, read-only or the highlighting style on the control, the menu keeps showing the old state. The next click on a stale option asks for the state the control already has, so nothing happens and the user has to click twice.

When one of these menus opens, its option items and the highlighting styles should show what the control has at that moment, and one click should then change it. Bringing a mark up to date must not write to the control.

Both menus build their option items the same way. Each item is made checkable, gets `setChecked(m_pCtrl->GetOption(o.mask))` once, and has its `toggled` signal connected to `ToggleOption`. The highlighting submenu does the same with `GetHighlightStyle() == style`. After that, the marks change only through the menu itself. The action keeps its own copy of a state that belongs to the control, and nothing brings the two together again.

The control has other writers. The window hands it out through `Control()` for scripts, and the widget has writable properties such as `wordWrap`, `readOnly` and `highlightStyle`. The classic and modern looks are also applied straight to the control, and they probably touch some of the same settings, though that still has to be checked. Any of these writers can leave a mark wrong.

A wrong mark also breaks the click. Suppose word wrap is off when the menu is built, so the item is unchecked, and a script then turns it on. Under the present lines the menu still shows the item unchecked. The user clicks to turn wrapping off, the action flips to checked, `toggled(true)` arrives, and `SetOption(OPT_WORDWRAP, TRUE)` writes the value that is already there. Only a second click sends FALSE. Under the new lines the mark is read as the menu opens, so the item shows checked, and a single click sends `toggled(false)` and turns wrapping off.

The simplest reliable moment to read the state is `QMenu::aboutToShow`. The mark matters only while the menu is open, and these option items are created without shortcuts, so a user reaches them through the menu. The alternative is to follow the control's events, but its event ids cover things like the edit mode and the converter, and none stands for a general option change. Refreshing after each known writer would mean finding all of them and would miss the next one somebody adds.

I put the rule in one small template, `FollowControl`, which takes the menu, the action and a callable that answers whether the item is on. It makes the action checkable, sets the first mark, and repeats the same read on `aboutToShow`. Options and highlighting styles differ only in that callable, so they share the mechanism. It lives in the anonymous namespace because the class declaration does not have to know about it.

The two option loops are otherwise identical, each with its own local `Option` struct. Rather than teach both the new behaviour separately, I move the loop into `AddOptionItems`, with one `OptionItem` struct beside it. It takes a callback for the toggle, because `ToggleOption` is a private member that a free function cannot call. Labels, masks and item order stay exactly as they are in both menus.

Refreshing has one side effect to deal with. `setChecked` emits `toggled` when the state really differs, so a mark that catches up with the control would call `ToggleOption` and write the option back. The value would be the same, but I do not want opening a menu to cause a write, which might mean a new layout or a repaint. `ToggleOption` therefore compares the control's present value with the requested one and returns when they agree. For a real click they differ, and the write goes through as before.

I considered connecting to `triggered` instead, which a programmatic `setChecked` does not emit. That would also avoid the extra write, but it would stop code that calls `setChecked` on an option action from reaching the control, which works today. Blocking signals during the refresh is worse, because it also holds back the action's `changed` signal, which the menu and the action group rely on. The comparison in `ToggleOption` keeps the existing connection and has neither drawback.

The highlighting styles need a little care because their `QActionGroup` is exclusive. Suppose the menu was built with style 1 and a script sets style 2. Today "Syntax classes" stays marked. With the refresh, the slots run in the order the items were made: style 0 stays unchecked, style 1 is unchecked, and style 2 is checked. Going the other way also works, since checking an earlier item makes the group uncheck the old one. These actions write through `triggered`, so a refresh never calls `SetHighlightStyle`. If the control ever reports a style outside 0 to 2, no item is marked, which is honest.

Order matters in `AddOptionItems` too. The first mark is set before `toggled` is connected, as in the present loops, so building the menu writes nothing. Each refresh uses its action as the context object, so the connection ends with the action. The lambdas hold the control as a raw pointer, which is acceptable because a menu has no reason to open while the window is being destroyed.

The submenu is refreshed on its own `aboutToShow`, not on that of the View menu, because its actions belong to it and its marks matter only once it opens. The comments that say a mark merely starts from the control's state need to change, and the overview at the top gains a sentence about where check marks come from. The code also uses `QMenu` and `std::initializer_list` by name now, so I include their headers directly instead of relying on other headers to bring them in.

A test should build the window, change `OPT_WORDWRAP` on the control directly, emit `aboutToShow` on the View menu, and expect the "Word wrap" item to match. It should then trigger the item once and expect the option to flip. The same check with `OPT_READONLY` covers the Edit menu. For highlighting, it should set style 2 directly, open the submenu, and expect that item alone to be checked. It is also worth pinning down that the refresh leaves the option's value as the script set it.

@@ -4,7 +4,8 @@
  * builds the status line and menus. Control events run through OnEvent into OnControlEvent, which
  * keeps the status line, the modified marker, the gutter and the mode fields current. Opening,
  * saving and closing all pass through OfferToSave. View positions are kept per file path, but only
- * while the document matches its file on disk.
+ * while the document matches its file on disk. The check marks of the options and highlighting
+ * styles are read from the control each time their menu opens.
  */
 #include "app/editorwindow.h"
 
@@ -17,11 +18,13 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/printoptions.h"
 #include "platform/com/dataobject.h"
@@ -49,6 +52,36 @@
     // "Event 17".
     const CMemberInfo* event = ZentrelClassInfo().events->Find(id);
     return event ? QString::fromStdString(event->name) : QString("Event %1").arg(id);
+}
+
+// A menu item for one bit of the control's option word.
+struct OptionItem {
+    const char* label;
+    DWORD mask;
+};
+
+// Makes an item checkable and ties its check mark to the control. The state is read now and each
+// time the menu opens, because the control can also be changed from outside the menu, by a script
+// for example.
+template <class IsOn>
+void FollowControl(QMenu* menu, QAction* action, IsOn isOn) {
+    const auto refresh = [action, isOn] { action->setChecked(isOn()); };
+    action->setCheckable(true);
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+}
+
+// Adds one checkable item for each option. `toggle` gets the option's mask and the new state
+// whenever the item's mark changes later on.
+template <class Toggle>
+void AddOptionItems(QMenu* menu, CZentrelCtrl* ctrl, std::initializer_list<OptionItem> items, Toggle toggle) {
+    for (const OptionItem& item : items) {
+        QAction* action = menu->addAction(item.label);
+        FollowControl(menu, action, [ctrl, mask = item.mask] { return ctrl->GetOption(mask); });
+        // Connected after the first mark is set, so that building the menu writes no option.
+        QObject::connect(action, &QAction::toggled, action,
+                         [toggle, mask = item.mask](bool on) { toggle(mask, on); });
+    }
 }
 
 }  // namespace
@@ -217,47 +250,32 @@
     edit->addSeparator();
     command("&Overwrite", "Insert", [](CZentrelCtrl* c) { c->ToggleOverwrite(); });
     command("Auto&Convert", "Pause", [](CZentrelCtrl* c) { c->ToggleAutoConvert(); });
-    struct Option {
-        const char* label;
-        DWORD mask;
-    };
     edit->addSeparator();
-    // Each option starts checked as the control has it, and a toggle writes only its own bit back
-    // through ToggleOption.
-    for (Option o : {Option{"Auto &indent", OPT_AUTOINDENT}, Option{"Close &brackets", OPT_AUTOCLOSEBRACKET},
-                     Option{"Read-onl&y", OPT_READONLY}}) {
-        QAction* action = edit->addAction(o.label);
-        action->setCheckable(true);
-        action->setChecked(m_pCtrl->GetOption(o.mask));
-        connect(action, &QAction::toggled, this, [this, mask = o.mask](bool on) { ToggleOption(mask, on); });
-    }
+    // Each option shows the control's state whenever the menu opens, and a toggle writes only its
+    // own bit back through ToggleOption.
+    AddOptionItems(edit, m_pCtrl,
+                   {{"Auto &indent", OPT_AUTOINDENT}, {"Close &brackets", OPT_AUTOCLOSEBRACKET},
+                    {"Read-onl&y", OPT_READONLY}},
+                   [this](DWORD mask, bool on) { ToggleOption(mask, on); });
 }
 
 void CEditorWindow::BuildViewMenu() {
     QMenu* view = menuBar()->addMenu("&View");
-    struct Option {
-        const char* label;
-        DWORD mask;
-    };
-    for (Option o : {Option{"&Word wrap", OPT_WORDWRAP}, Option{"Hi&dden characters", OPT_DISPLAYALL},
-                     Option{"&Right margin", OPT_RIGHTMARGINVISIBLE}, Option{"&Left margin line", OPT_LEFTMARGINVISIBLE},
-                     Option{"Line &numbers", OPT_SHOWLINENUMBER}, Option{"&Smooth paging", OPT_SMOOTHREFRESH},
-                     Option{"&Monochrome", OPT_MONODRAW}}) {
-        QAction* action = view->addAction(o.label);
-        action->setCheckable(true);
-        action->setChecked(m_pCtrl->GetOption(o.mask));
-        connect(action, &QAction::toggled, this, [this, mask = o.mask](bool on) { ToggleOption(mask, on); });
-    }
+    AddOptionItems(view, m_pCtrl,
+                   {{"&Word wrap", OPT_WORDWRAP}, {"Hi&dden characters", OPT_DISPLAYALL},
+                    {"&Right margin", OPT_RIGHTMARGINVISIBLE}, {"&Left margin line", OPT_LEFTMARGINVISIBLE},
+                    {"Line &numbers", OPT_SHOWLINENUMBER}, {"&Smooth paging", OPT_SMOOTHREFRESH},
+                    {"&Monochrome", OPT_MONODRAW}},
+                   [this](DWORD mask, bool on) { ToggleOption(mask, on); });
     view->addSeparator();
     QMenu* highlight = view->addMenu("&Highlighting");
-    // The group is exclusive, so only one of the three styles, 0 to 2, stays checked. The checked
-    // one starts as the control's current style.
+    // The group is exclusive, so only one of the three styles, 0 to 2, stays checked: the one the
+    // control has when the submenu opens.
     auto* styles = new QActionGroup(this);
     const char* names[] = {"&None", "&Syntax classes", "&Tags"};
     for (SHORT style = 0; style < 3; ++style) {
         QAction* action = highlight->addAction(names[style]);
-        action->setCheckable(true);
-        action->setChecked(m_pCtrl->GetHighlightStyle() == style);
+        FollowControl(highlight, action, [this, style] { return m_pCtrl->GetHighlightStyle() == style; });
         styles->addAction(action);
         connect(action, &QAction::triggered, this, [this, style] { m_pCtrl->SetHighlightStyle(style); });
     }
@@ -371,7 +389,12 @@
     m_viewStates.Save(*m_pCtrl, QString::fromStdString(m_doc->PathName()));
 }
 
-void CEditorWindow::ToggleOption(DWORD mask, bool on) { m_pCtrl->SetOption(mask, on ? TRUE : FALSE); }
+// An item's mark also changes when it catches up with the control as its menu opens; the option
+// has that value already then, and is not written again.
+void CEditorWindow::ToggleOption(DWORD mask, bool on) {
+    if ((m_pCtrl->GetOption(mask) != 0) == on) return;
+    m_pCtrl->SetOption(mask, on ? TRUE : FALSE);
+}
 
 int CEditorWindow::PrintWithoutDialog(const PrintRequest& request, const QString& docName) {
     // No progress window and no message box: the job runs for a script, which reads stderr.
